The record-reading benchmark only measures records that fit on one physical line. The record format lets a record span many numbered lines, and copying the later lines into place is a cost the benchmark never shows, so a slowdown there would go unnoticed. Please have it also measure four-line records, both from memory and from a file, over the same number of physical lines as the one-line case, so that the times compare directly. The output should say which record shape each pair of figures belongs to. The figures for one-line records must keep their present meaning and checksum.

The benchmark builds its input in `makeFileText`, and each line it formats starts with the literal character `1`. That character is the line number within the record. `RecordReader` puts consecutive lines into one record only while their numbers strictly increase, so a text in which every line is number 1 gives one record per line. The loop that reads the records therefore never sees a second line go into a buffer that already holds a first one.

That leaves out a good part of what the reader is for. A logical record can have up to 99 lines of 79 characters, and a wide data file probably has several lines in most of its records. If joining continuation lines, or blanking several used lines before the next record, became slower, today's figures would not move.

The input needs a second shape, and I have to decide what to hold constant between the two. Keeping a million records and giving each four lines would quadruple the text, and the two times would then mostly reflect its size. I prefer to fix the number of physical lines at one million and let the number of records follow: 1,000,000 records of one line, or 250,000 records of four. The text has the same length in both cases, so the seconds compare directly and `report` can stay as it is. This is also why `kRecords` becomes `kLines`: the constant no longer counts records in every case.

For the line number I use `LineNumberCharacter(1 + i % linesPerRecord)` from the record header, so the benchmark does not carry its own copy of the character code. With one line per record the remainder is always 0 and the character is always `1`, so that text is byte for byte what it is now. With four, the indices 0 to 3 give `1`, `2`, `3`, `4`, and index 4 gives `1` again. That drop from 4 to 1 is what starts the second record, whereas under the present lines the same five indices make five records. One million divides evenly by four, so the last record is complete too.

The checksum needs some thought. It adds the characters at positions 10 and 7980, that is, one character of the first line and the last digit of the record number. Neither depends on lines 2 to 4, so a reader that lost those lines could still give the same sum. I add one character from each further line, at position 8 within the line. That is where the format puts the digit `1 + i % 2`, right after the six-digit number and a blank. Position 10 would be a poor choice for this, because it is the first column of a three-wide field whose values run from 20 to 89, so it holds a blank.

For the first four-line record, the added positions are 87, 166 and 245, which hold `2`, `1` and `2`. Their codes 50, 49 and 50 add 149 to the sum, while a buffer missing those lines would add three blanks, or 96. For one-line records the extra loop starts at 1 with a limit of 1, so it does nothing and the checksum keeps its present value. The very last input line has a seven-digit number, which shifts its fields by one column, so position 8 holds a blank there. That affects one character of the sum and is the same for memory and file.

The body of `main` has to run once per shape, so it moves into a function, `measure`, that takes the number of lines per record. It returns the exit status, because the existing failure paths already return 1 and can then stay as written; `main` stops at the first nonzero status. Each call prints a heading with the number of lines per record before its two figures, since the labels "from memory:" and the one for the file are the same for both shapes. The heading is the only new kind of output line.

Running twice raises two resource questions. The generated text is local to `measure`, so the first one is released before the second is built, and peak memory stays about where it is. The temporary file is removed at the end of each successful call, and since it is opened with "wb", the second call would overwrite any leftover anyway.

There is no automated check to extend, because timings are not something to assert on. When running it by hand, I should see 1,000,000 records under the first heading and 250,000 under the second, and within each heading the checksum from memory should equal the one from the file. A different count in the second group would mean that the reader splits or merges records wrongly, and the speed printed beside it should then not be trusted.

@@ -1,5 +1,7 @@
-// Records per second into the record buffer: one million one-line records, read once from memory
-// (the record assembly alone) and once from a file through the text reader (what a data pass does).
+// Records per second into the record buffer, for records of one physical line and for records of
+// four. Either text has one million physical lines, so the times compare directly; each is read once
+// from memory (the record assembly alone) and once from a file through the text reader (what a data
+// pass does).
 // Run from a Release build folder:
 //   ninja -C build-release bench_read_records && build-release/bench/read_records
 #include <chrono>
@@ -14,14 +16,17 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kLines = 1000000;  // physical lines of each text, whatever the record shape
+constexpr int kRecordShapes[] = {1, 4};  // physical lines per record; each divides kLines
 
-std::string makeFileText() {
+// kLines physical lines numbered 1..linesPerRecord over and over; each return to 1 starts a record.
+std::string makeFileText(int linesPerRecord) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(kRecords) * 80);
+  text.reserve(static_cast<std::size_t>(kLines) * 80);
   char line[96];
-  for (int i = 0; i < kRecords; ++i) {
-    std::snprintf(line, sizeof line, "1%6d %d %3d %5.1f %3d %d %-24s %02d.%02d.%04d %4d %d\r\n", i + 1,
+  for (int i = 0; i < kLines; ++i) {
+    std::snprintf(line, sizeof line, "%c%6d %d %3d %5.1f %3d %d %-24s %02d.%02d.%04d %4d %d\r\n",
+                  veltrix::LineNumberCharacter(1 + i % linesPerRecord), i + 1,
                   1 + i % 2, 20 + i % 70, 50.0 + (i % 500) / 10.0, 150 + i % 50, 1 + (i / 3) % 2,
                   "Herzinsuffizienz", 1 + i % 28, 1 + i % 12, 2019 + i % 5, i % 1000, i % 2);
     text += line;
@@ -35,7 +40,7 @@
   long long checksum;
 };
 
-Figure readAll(veltrix::LineSource& source) {
+Figure readAll(veltrix::LineSource& source, int linesPerRecord) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   veltrix::RecordReader reader(source);
@@ -45,6 +50,10 @@
   while (reader.next(buffer)) {
     ++records;
     checksum += buffer.at(10) + buffer.at(7980);
+    // One character of every further line (position 8 holds a digit), so a lost line shows.
+    for (int line = 1; line < linesPerRecord; ++line) {
+      checksum += buffer.at(line * veltrix::kLineLength + 8);
+    }
   }
   return {records, std::chrono::duration<double>(Clock::now() - start).count(), checksum};
 }
@@ -54,13 +63,14 @@
               f.records, f.seconds, f.records / f.seconds / 1e6, f.checksum);
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = makeFileText();
+// Times one record shape from memory and from a file. Returns the exit status: 0, or 1 when the file
+// cannot be written or opened.
+int measure(int linesPerRecord) {
+  const std::string text = makeFileText(linesPerRecord);
+  std::printf("%d physical line(s) per record:\n", linesPerRecord);
 
   veltrix::TextLineSource memory(text);
-  report("from memory:", readAll(memory));
+  report("from memory:", readAll(memory, linesPerRecord));
 
   const std::string file = (std::filesystem::temp_directory_path() / "veltrix_bench_records.dt1").string();
   {
@@ -72,8 +82,17 @@
   veltrix::TTxtRFile in(ui);
   if (!in.open(file)) return 1;
   veltrix::TextFileLineSource lines(in);
-  report("from a file (text reader):", readAll(lines));
+  report("from a file (text reader):", readAll(lines, linesPerRecord));
   in.close();
   std::filesystem::remove(file);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  for (const int linesPerRecord : kRecordShapes) {
+    if (const int status = measure(linesPerRecord)) return status;
+  }
+  return 0;
+}
